When the output name is derived from the source name, some bad results pass in silence. The name can be cut at 512 bytes, it can have no base name at all, or `Adjust.Destpath.Low` can turn the folder into one that does not exist. A `kiv.ini` that is found but cannot be opened is ignored just as quietly, so the defaults apply without explanation. Please say on standard error what happened in each of these cases, with the names concerned, and respect the no-warnings option. The derived names and the exit status should stay as they are.

`derive_destination` assembles the output name from parts, joins them into `run.output.full` and cuts the result with `str::cut(run.output.full, 512)`. That helper shortens the string and returns nothing, so the function never learns that bytes were lost. The cut text then goes into `options.output_name`, and the user finds a file under a name that nobody chose, with no hint about the reason.

The cut always hurts the end of the name, which is where the suffix sits. Suppose drive, folder and base name take 520 bytes together and the suffix is ".txt". The joined name has 524 bytes, and the present code keeps the first 512. The whole suffix and the last eight bytes of the base name are gone. The auxiliary names come from the parts, which are not cut, so they no longer match the output name either.

The second silent case is an empty base name. `file::fsplit` puts everything from the last dot into the suffix, so a source called ".kiv" has an empty `name` and the suffix ".kiv". With a ".txt" suffix the derived output is just ".txt", a hidden file on Unix systems. The present lines join the parts without looking at them, so the user only sees that the expected file is missing.

The third case comes from `rules.path_low`, which lowers `out.directory`. On a case-sensitive file system "Docs/" and "docs/" are different folders. A source in "Docs/" then gets an output in "docs/", which may not exist. Opening that file probably fails later with a general message about the destination file, but such a message cannot explain that a configuration setting changed the folder. Only this function knows both spellings.

The fourth case is in `read_configuration`, which calls `cfg::read_config()`. That function returns void, so a failure cannot be noticed here. The header of the configuration module describes it as `config_init` followed by `config_read` for "kiv.ini", and `config_read` returns 1 when no file could be opened. Calling the two steps directly gives me that result without changing what is read.

A missing configuration file is normal and must stay silent. The two situations differ in `cfg_state.full_path`, which is empty when no file was found. I copy it after `config_init` and before `config_read`, so the decision does not depend on whether the reading step touches that field. A message appears only when a path was found and `config_read` did not return 0. It still has to be checked whether `config_init` itself passes over unreadable files; in that case the path stays empty and the function stays quiet, as it is today.

I considered treating these cases as errors by setting `run.error`. That would turn the exit status to 1 for runs that succeed today, for example a run on a source called ".kiv", whose output can be written perfectly well. The names are unfortunate but not always fatal, and a real failure to open the output has its own error path. A report on standard error gives the explanation without changing the outcome.

I also considered repairing the names, for instance by shortening the base name so that the suffix survives. That would change which file a run writes, and existing scripts or tests may rely on the 512-byte result. Hence the limit, the join and the order of the steps remain, and the limit only gets a name, `kMaxOutputName`. `cut_output_name` compares the length before and after the cut, so a name of exactly 512 bytes produces no message.

For the folder check I keep a copy of `out.directory` just before the lowering. If the text is the same afterwards, the check returns at once, so runs without the setting, or with a folder that is already in lower case, never touch the file system. Otherwise `std::filesystem::is_directory` is asked about the drive plus the lowered folder, in the form that takes a `std::error_code`. That form reports a missing folder as false instead of throwing. It also gives false when the folder cannot be examined, so the message says that the folder could not be found, which is the cautious wording.

With the source "Docs/Guide.kiv", an output suffix of ".htm" and path lowering switched on, the present lines give "docs/Guide.htm" and say nothing. Under the new lines the name is the same. If "docs/" does not exist, standard error also shows "kiv: couldn't find output folder <docs/>: Adjust.Destpath.Low changed it from <Docs/>". If "docs/" exists, which includes every case-insensitive file system holding "Docs/", nothing is printed.

The base name message has to name the right cause. When `rules.suff` is off, the base name comes from the source, so the message shows the source name, joined from its parts. When it is on, the output keeps its own base name, and blaming the source would be wrong. In that case the message points to `Adjust.Destfile.Suff`. For the source ".kiv" and the suffix ".txt" with the setting off, the line reads "kiv: output name <.txt> has no base name: the source name <.kiv> has none".

All messages go through one small function that returns early when `options.no_warnings` is set. The configuration file is probably read before the command line is parsed, so the option may not take effect for that particular message; the order at program start still has to be checked. I accept this, because a configuration file that exists but cannot be opened deserves attention. File names are passed as data and never as the format string, so a percent sign in a path does no harm.

The base name check and the folder check run before the cut. The first message therefore shows the full derived name even when the name is also too long, and several messages can appear for one derivation, each about a different cause. The comment above `derive_destination` should say what is reported and that neither the names nor `run.error` change because of it, since a later reader might otherwise expect a report to stop the run.

Tests should pin down the results as well as the messages. A joined name of 512 bytes should stay whole and silent, while one of 524 bytes should end with 512 bytes and a message that gives both numbers. The source ".kiv" should be tried with `Adjust.Destfile.Suff` off, and an empty output base name with it on. The folder case needs a temporary directory with only the mixed-case folder, on a case-sensitive file system. One more test should confirm that `no_warnings` silences the derivation messages and that `run.error` stays false.

@@ -1,5 +1,8 @@
 // The names of the output file and of every file derived from it.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cfg/cfg.h"
 #include "kiv/run.h"
@@ -18,6 +21,18 @@
 };
 
 DestinationRules destination_rules();
+
+// The longest derived output name, in bytes; a longer one is cut.
+constexpr size_t kMaxOutputName = 512;
+
+// Writes one line to standard error, unless warnings are switched off.
+void report_problem(const std::string& text);
+
+// The checks of a derived output name. Each reports what it finds; only cut_output_name changes
+// the name.
+void check_base_name(const DestinationRules& rules);
+void check_lowered_folder(const std::string& before);
+void cut_output_name();
 }  // namespace
 
 // Gives the last character of the log suffix for the current format, or 0 when there is none.
@@ -79,6 +94,9 @@
 
 // Rebuilds the output name from the source's parts and the format, then the auxiliary names from
 // the same parts. The source must already be split into parts and the format settled.
+// Three results that the user hardly wants are reported on standard error: a name without a base
+// name, a lowered folder that does not exist, and a name cut at the limit. The reports change
+// neither the names nor run.error.
 void derive_destination() {
     DestinationRules rules = destination_rules();
     file::PathParts& out = run.output.parts;
@@ -93,9 +111,13 @@
     // Lowering comes before the join below, so the full name and all the auxiliary names get the
     // lowered parts. The drive keeps its case.
     if (rules.low) str::string_lower(out.name);
+    const std::string folder_before = out.directory;
     if (rules.path_low) str::string_lower(out.directory);
     run.output.full = out.joined();
-    str::cut(run.output.full, 512);
+    // The checks come before the cut, so their messages show the whole name.
+    check_base_name(rules);
+    check_lowered_folder(folder_before);
+    cut_output_name();
     options.output_name = run.output.full;
     derive_auxiliary_names();
 }
@@ -156,8 +178,59 @@
     r.path_low = cfg::cfg_state.adjust_destpath_low;
     return r;
 }
+
+void report_problem(const std::string& text) {
+    if (options.no_warnings) return;
+    std::fprintf(stderr, "kiv: %s\n", text.c_str());
+}
+
+// A source such as ".kiv" is all suffix, so the output derived from it is all suffix too.
+void check_base_name(const DestinationRules& rules) {
+    if (!run.output.parts.name.empty()) return;
+    if (rules.suff) {
+        // The source's base name was not used, so the source is not to blame.
+        report_problem(str::concat({"output name <", run.output.full,
+                                    "> has no base name: Adjust.Destfile.Suff keeps the output's "
+                                    "own, which is empty"}));
+    } else {
+        report_problem(str::concat({"output name <", run.output.full,
+                                    "> has no base name: the source name <",
+                                    run.source.parts.joined(), "> has none"}));
+    }
+}
+
+// `before` is the folder as it was before Adjust.Destpath.Low was applied. The file system is
+// asked only when the lowering changed something.
+void check_lowered_folder(const std::string& before) {
+    const file::PathParts& out = run.output.parts;
+    if (out.directory == before) return;
+    const std::string folder = out.drive + out.directory;
+    std::error_code ec;  // a folder that cannot be examined counts as not found
+    if (std::filesystem::is_directory(folder, ec)) return;
+    report_problem(str::concat({"couldn't find output folder <", folder,
+                                ">: Adjust.Destpath.Low changed it from <", out.drive, before,
+                                ">"}));
+}
+
+// The parts stay whole, so the auxiliary names are not cut with the output name.
+void cut_output_name() {
+    std::string& full = run.output.full;
+    const size_t length = full.size();
+    str::cut(full, kMaxOutputName);
+    if (full.size() == length) return;
+    report_problem(str::concat({"output name of ", std::to_string(length), " bytes is cut to ",
+                                std::to_string(full.size()), " bytes: <", full, ">"}));
+}
 }  // namespace
 
-void read_configuration() { cfg::read_config(); }
+// Does the two steps of cfg::read_config itself, because only config_read tells whether the file
+// could be opened. Having no configuration file is normal and is not reported.
+void read_configuration() {
+    cfg::config_init("kiv.ini");
+    const std::string found = cfg::cfg_state.full_path;
+    if (cfg::config_read() == 0 || found.empty()) return;
+    report_problem(str::concat({"couldn't open configuration file <", found,
+                                ">: the default settings are used"}));
+}
 
 }  // namespace kiv
